The service operation tests pass one long-lived screen as the requestor for their calls, so they never show what happens when a screen cancels its requests or goes away while some are still running. The service context promises that such requests report to nobody, that holds on the update socket are released, and that a write from a closed screen still arrives. Please cover cancelling one requestor's reads, cancelling everything a requestor has outstanding, cancelling every request of the client, and destroying the requestor, and check that the client still works afterwards.

The comment on `m_screen` states the gap plainly: that object is passed as the requestor to every call. It is a member of the test class, so it outlives each request made for it, and the calls run to their callback. The nearest existing check is the one the comment mentions, where `boardMembership` confirms that no request remains outstanding for `m_screen` once its calls are done. That pins down the quiet end of the bookkeeping, but not an interrupted one.

The interrupted case is ordinary in an application. A user opens a board and leaves before it has loaded, or types a description and closes the card at once. The service context documents what happens then: cancelled requests run none of their callbacks and release the socket holds they took, and a destroyed requestor's reads are cancelled while its writes still reach the service and the store. A regression here would be a callback into a dead screen or a lost card, and the successful paths would not reveal it.

I want three slots, because there are three different triggers. `cancelledRequestorRequests` covers cancellation for one requestor, `cancelledClientRequests` covers `cancelAllRequests`, and `destroyedRequestor` covers a screen that is deleted. They stay separate so that a failure names the trigger, and each one starts with a fresh environment like the other slots.

In the first slot, one requestor called `closing` has a board read and a card update outstanding together. Cancelling by method needs a method value, and I would rather not hard-code one. While the read is the only registered request, I can take its method from `requestsByObjectKey()`, and checking that the size is 1 first makes that lookup safe. I then start the update, so the requestor holds two requests with different methods.

The concrete values are easy to follow. With the existing usage, the outstanding count is checked only at 0, after everything has completed. In the new slot `outstanding(closing)` is 2 before the cancellation and 1 directly after cancelling the read's method. The update then completes exactly once with the same `card` object, while the read's recorder has neither a completion nor an error.

The second half of that slot cancels without naming a method. Here `closing` has a card update that asks for a socket hold through the `blocking` argument, and a second requestor, `other`, has an archived-cards read. Before the cancellation `socketBlockCount()` is 1. Afterwards `closing` has 0 outstanding requests, `other` still has 1, and the hold count is back to 0. The read for `other` must then complete with one archived card, which catches a cancellation that reaches too far.

I use the explicit `blocking` argument of `updateCard` for the hold instead of relying on a create to take one. Both probably end in the same counting, but the argument makes the reason for the value 1 readable in the test itself. I deliberately don't assert whether the cancelled update changed the card on the service. The request may already have left when it is cancelled, so either result is legitimate.

Proving that something does not happen needs care. Checking the recorder directly after a cancellation would pass even if a stray callback were queued for the next turn of the event loop. So I want a helper, `fetchAfterwards`, that performs a new card fetch for `m_screen`, waits for its answer and then waits until the HTTP client has no requests left. Only then do the slots read the recorders that must have stayed silent.

That helper also answers a second question, namely whether the client is still usable. A cancellation that left the queue stuck would fail the later fetch, which has to complete with the same card. A fixed sleep would be the simpler choice, but it slows every run and says nothing about the queue. The helper returns a bool because `QVERIFY` inside it would leave only the helper and not the slot, which is the same reason `newCard` returns a pointer for its caller to check.

`cancelledClientRequests` spreads its requests over two requestors on purpose: a board read for `m_screen` and a blocking update for `other`. If everything belonged to one requestor, an implementation that cleared only that requestor would pass. After `cancelAllRequests()` I expect an empty `requestsByObjectKey()`, a count of 0 for both requestors and no remaining hold on the socket, and later two recorders that never ended.

The destroyed requestor is the most valuable case, because reads and writes must be treated differently there. I considered an update as the write, but its new description would already be present in the local object, so reading it back would be weak evidence. A create is better: the 24-character identifier is assigned by the service, so its arrival on the local card shows both that the request was delivered and that the answer was stored. The later fetch of that card would fail if the service did not know it.

For that slot the requestor lives in a `std::unique_ptr`, so the test decides when it dies. It has 2 requests outstanding just before `reset()`. I don't ask for its count afterwards, because that would mean passing a dangling pointer, and a new object could even reuse the address. The wait for the identifier has to be a `QTRY_COMPARE`, since by design no callback tells the test that the create finished. The callbacks are recorded in shared outcomes, so the recorders stay valid whatever the requests do.

`newCard` doesn't fit this slot, since it sends its request for `m_screen` and waits for the callback. Giving it a requestor parameter wouldn't help, because its wait is exactly what must not happen here, so the slot builds its card itself with the same name, position, list and board fields. The first slot does use `newCard`, because there the card is only preparation. A small `outstanding` accessor keeps the repeated count checks short.

Two comments need attention. The one on `m_screen` becomes false once slots create their own requestors, so it has to say so, and the file's opening description should mention these slots. The existing checks keep their meaning, and the new expectations rest on the documented contract of the service context. What I can't derive from the contract, such as the fate of a cancelled write on the service, stays out of the assertions.

@@ -5,7 +5,8 @@
  * requestor, and records their callbacks in a Recorder. The RUN macro is the common step: perform
  * a call, wait for its callback, and stop the slot on any error or on anything other than exactly
  * one completion. Many slots chain operations, so a later fetch from the service confirms what an
- * earlier call changed, with local saves in between.
+ * earlier call changed, with local saves in between. The slots about cancelled requests and
+ * destroyed requestors make Requestors of their own and check that nothing is reported to them.
  */
 #include "PNPAction.h"
 #include "PNPAttachment.h"
@@ -51,6 +52,9 @@
     void memberPicture();
     void notifications();
     void pagedActivity();
+    void cancelledRequestorRequests();
+    void cancelledClientRequests();
+    void destroyedRequestor();
     void logoutRevokesTheToken();
     void push();
 
@@ -59,12 +63,20 @@
     // completion count is not exactly one. It returns a pointer, so it cannot use QVERIFY itself,
     // and callers must QVERIFY the result.
     PNPCard *newCard(PNPList *list, const QString &name);
+    // Fetches the card for m_screen and waits until the HTTP client is idle, so that a stray callback
+    // of an earlier request has had its chance to run. True when the fetch completed with the card;
+    // callers must QVERIFY the result.
+    bool fetchAfterwards(PNPCard *card);
+    int outstanding(const Requestor &requestor) const
+    {
+        return pinloom()->outstandingRequestCountForRequestor(&requestor);
+    }
 
     // Rebuilt by init before every slot and destroyed by cleanup after it, so no store or service
     // state is shared between slots.
     std::unique_ptr<ServiceTestEnvironment> m_env;
-    // Passed as the requestor to every call; boardMembership ends by checking that no request
-    // remains outstanding for it.
+    // Passed as the requestor to every call but those made for a slot's own Requestor;
+    // boardMembership ends by checking that no request remains outstanding for it.
     Requestor m_screen;
     PNPinloom *pinloom() const { return m_env->pinloom(); }
     PNPManagedObjectContext *context() const { return m_env->mainContext(); }
@@ -126,6 +138,14 @@
     // Only the wait and the completion count are checked here, not the error count, so a failed
     // create shows up as nullptr for the caller to reject.
     return ServiceTestEnvironment::waitFor(create) && create->completions == 1 ? card : nullptr;
+}
+
+bool TestServiceOperations::fetchAfterwards(PNPCard *card)
+{
+    Recorder fetch;
+    pinloom()->getCard(card, &m_screen, fetch.objectCompletion<PNPCard>(), fetch.error());
+    return ServiceTestEnvironment::waitFor(fetch) && fetch->completions == 1 && fetch->first() == card
+        && QTest::qWaitFor([this] { return pinloom()->httpClient()->requests().isEmpty(); }, 20000);
 }
 
 void TestServiceOperations::membersAndOrganizations()
@@ -727,6 +747,100 @@
     QVERIFY(board->dateOldestAction() < oldest);
 }
 
+void TestServiceOperations::cancelledRequestorRequests()
+{
+    PNPBoard *board = m_env->loadBoard(QStringLiteral("Product Roadmap"));
+    QVERIFY(board);
+    PNPCard *card = newCard(board->openLists().first(), QStringLiteral("Edited while loading"));
+    QVERIFY(card);
+    Requestor closing;
+    Requestor other;
+
+    // Only the read's method is cancelled: the update of the same requestor still completes.
+    Recorder read;
+    pinloom()->getBoard(board, &closing, read.objectCompletion<PNPBoard>(), read.error());
+    QCOMPARE(pinloom()->requestsByObjectKey().size(), 1);
+    const auto readMethod = pinloom()->requestsByObjectKey().cbegin().value()->method();
+    card->setDesc(QStringLiteral("Kept"));
+    Recorder write;
+    pinloom()->updateCard(card, &closing, write.objectCompletion<PNPCard>(), write.error());
+    QCOMPARE(outstanding(closing), 2);
+    pinloom()->cancelOutstandingRequestsForRequestor(&closing, readMethod);
+    QCOMPARE(outstanding(closing), 1);
+    RUN(write, (void)0);
+    QCOMPARE(write->first(), card);
+    QVERIFY(card->save());
+
+    // Everything of one requestor is cancelled, its socket hold included; the other one's read stays.
+    card->setDesc(QStringLiteral("Cancelled"));
+    Recorder update;
+    pinloom()->updateCard(card, &closing, update.objectCompletion<PNPCard>(), update.error(), true);
+    Recorder kept;
+    pinloom()->getArchivedCardsForBoard(board, &other, kept.completion(), kept.error());
+    QCOMPARE(pinloom()->socketBlockCount(), 1);
+    pinloom()->cancelOutstandingRequestsForRequestor(&closing);
+    QCOMPARE(outstanding(closing), 0);
+    QCOMPARE(outstanding(other), 1);
+    QCOMPARE(pinloom()->socketBlockCount(), 0);
+    RUN(kept, (void)0);
+    QCOMPARE(kept->objects.size(), 1);
+
+    // Whether the cancelled update reached the service is open; only its silence is checked.
+    QVERIFY(fetchAfterwards(card));
+    QVERIFY(!read->ended());
+    QVERIFY(!update->ended());
+}
+
+void TestServiceOperations::cancelledClientRequests()
+{
+    PNPBoard *board = m_env->loadBoard(QStringLiteral("Product Roadmap"));
+    QVERIFY(board);
+    PNPCard *card = newCard(board->openLists().first(), QStringLiteral("Edited before the reset"));
+    QVERIFY(card);
+    // Two requestors, so that clearing just one of them would not be enough.
+    Requestor other;
+    Recorder read;
+    pinloom()->getBoard(board, &m_screen, read.objectCompletion<PNPBoard>(), read.error());
+    card->setDesc(QStringLiteral("Cancelled"));
+    Recorder update;
+    pinloom()->updateCard(card, &other, update.objectCompletion<PNPCard>(), update.error(), true);
+    QCOMPARE(pinloom()->socketBlockCount(), 1);
+
+    pinloom()->cancelAllRequests();
+    QVERIFY(pinloom()->requestsByObjectKey().isEmpty());
+    QCOMPARE(outstanding(m_screen), 0);
+    QCOMPARE(outstanding(other), 0);
+    QCOMPARE(pinloom()->socketBlockCount(), 0);
+    QVERIFY(fetchAfterwards(card));
+    QVERIFY(!read->ended());
+    QVERIFY(!update->ended());
+}
+
+void TestServiceOperations::destroyedRequestor()
+{
+    PNPBoard *board = m_env->loadBoard(QStringLiteral("Product Roadmap"));
+    QVERIFY(board);
+    PNPCard *card = PNPCard::insertNew(context());
+    card->setName(QStringLiteral("Sent while closing"));
+    card->setPos(9e6);
+    card->setList(board->openLists().first());
+    card->setBoard(board);
+    auto closing = std::make_unique<Requestor>();
+    Recorder create;
+    pinloom()->createCard(card, closing.get(), create.objectCompletion<PNPCard>(), create.error());
+    Recorder read;
+    pinloom()->getBoard(board, closing.get(), read.objectCompletion<PNPBoard>(), read.error());
+    QCOMPARE(outstanding(*closing), 2);
+
+    closing.reset();
+    // No callback tells that the create ended; the service's identifier on the local card does.
+    QTRY_COMPARE(card->identifier().size(), 24);
+    QVERIFY(fetchAfterwards(card));
+    QCOMPARE(card->name(), QStringLiteral("Sent while closing"));
+    QVERIFY(!create->ended());
+    QVERIFY(!read->ended());
+}
+
 void TestServiceOperations::logoutRevokesTheToken()
 {
     // Sends a request outside the client, with the environment's token in the header, waiting up
